When AddRoadClass or Build fails with a long message, shortening it can cut a surrogate pair in half, so LastError and the reported error info end in a broken character. Shortened messages should end on a whole character and still stay within 255 units.

When the body throws, RunReporting stores the exception's message in lastError_ after cutting it with substr(0, kErrorCapacity - 1), that is, to 255 UTF-16 units. The cut counts units and takes no account of surrogate pairs. If a character outside the Basic Multilingual Plane occupies indices 254 and 255, its high surrogate is kept and its low surrogate is dropped. The damaged text then goes to ReportError as well, so the host receives it too. Messages can probably carry file names or field text from the user's data, so such characters are possible there.

Take a message of 254 letters followed by U+1F600 and more text. Today lastError_ becomes 255 units long and ends in a lone 0xD83D, which a strict conversion to UTF-8 may reject or replace. With the change it becomes just the 254 letters. If there are 253 letters before the same character, the pair sits at indices 253 and 254 and fits completely, so the result is 255 units both before and after.

I prefer to shorten by one more unit rather than let the pair through whole, because LastError is documented as holding at most 255 characters and a 256-unit result would break that. The check looks at both sides of the cut: the last kept unit must be a high surrogate and the first dropped one a low surrogate. A lone surrogate that the message already contains is therefore left alone, and a message of 255 units or fewer is stored as it is. Both handlers should share the same rule, even though the CMemoryException text is probably far too short to be cut, since two different ways of shortening would be easy to let drift apart.

The return code, the clearing of the old message and the ReportError call do not need to change. A test should make the builder throw a message with a pair across the limit and expect 254 units. It should also cover a pair that ends exactly at the limit, a long plain message that still gives 255 units, and a short message that comes through unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kErrorCapacity = 256;
+
+// Cuts a message to 255 UTF-16 units, one below the capacity. Where that would split a surrogate
+// pair, the whole pair is dropped and 254 units remain.
+std::u16string CutMessage(const std::u16string& message) {
+    size_t length = kErrorCapacity - 1;
+    if (message.size() > length) {
+        const bool endsHigh = (message[length - 1] & 0xFC00) == 0xD800;
+        const bool nextLow = (message[length] & 0xFC00) == 0xDC00;
+        if (endsHigh && nextLow) --length;
+    }
+    return message.substr(0, length);
+}
 
 // A null BSTR is a valid empty string in COM, so it becomes an empty view. The length comes from
 // SysStringLen, which keeps embedded null characters. The view borrows the caller's memory and
@@ -45,10 +57,9 @@
         *result = body() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     } catch (const CException& e) {
-        // Cut to 255 characters, one below the capacity.
-        lastError_ = e.Message().substr(0, kErrorCapacity - 1);
+        lastError_ = CutMessage(e.Message());
     } catch (...) {
-        lastError_ = CMemoryException().Message().substr(0, kErrorCapacity - 1);
+        lastError_ = CutMessage(CMemoryException().Message());
     }
     if (!lastError_.empty()) ReportError(kClassId, lastError_.c_str());
     // Reached only after an exception; the code is the same whatever was thrown, so the message is
